The local inspection test checks for network calls before it inspects a parked login, a mismatched Tenant and an environment token, so a request there would go unnoticed. Hold those three to the no-network, unverified promise too, and check the parked login's error and credential state.

InspectLocal promises to work from local state only. The test checks this with platform.calls.empty(), but that line runs right after the loop over the stored credentials. The parked login is inspected afterwards, and so are the Tenant mismatch and the environment token. The assertion is evaluated once, against the list as it stands at that moment, so it says nothing about those later inspections. The Verified check has the same limit, because it sits inside the loop and covers only its cases.

Suppose the environment branch starts to run discovery. The fake platform then records an entry such as "Discover https://env.example -". Under the present lines the list is still empty when the assertion runs, so the test passes. With the assertion after the last inspection, the list holds one entry and the test fails. Similarly, an environment record that comes back with Verified set to true passes today and fails once env.first.Verified is checked.

I move the network assertion to the end instead of repeating it after each inspection. The fake only appends to calls, so one check at the end still covers the loop as well as everything after it, and nothing is loosened. The cost is that a failure no longer points at the inspection that caused it. I accept that, because the recorded entries name the operation and the origin. The Verified checks carry a short label for each record, so those failures are easy to place.

The parked login has a gap of its own: pending.second is never looked at, so an error returned beside a filled record would pass. The parked login expires one nanosecond before t0, and it should neither cause an error nor affect the stored credential. The last loop case probably leaves a personal access token in the store, so I expect the kind "pat" and the status "available". I leave the credential status of the mismatch record alone, since the contract only says that the record holds what was learned, and pinning more would be a guess.

@@ -70,8 +70,6 @@
         // Local inspection never sets Verified.
         EXPECT_FALSE(got.first.Verified);
     }
-    // The fake platform records every call, so an empty list proves no request was made.
-    EXPECT_TRUE(platform.calls.empty()) << "no network call";
 
     // A parked login counts even when it has expired.
     profile::PendingLogin parked;
@@ -79,6 +77,10 @@
     parked.ExpiresAt = t0.add_nanos(-1);
     ASSERT_TRUE(store->WritePendingLogin("work", parked).ok());
     auto pending = svc.InspectLocal(bg, "work");
+    // It is no error, and the pat stored by the last case above is reported as before.
+    EXPECT_FALSE(pending.second) << errs::text(pending.second);
+    EXPECT_EQ(pending.first.CredentialKind, "pat");
+    EXPECT_EQ(pending.first.CredentialStatus, "available");
     EXPECT_TRUE(pending.first.PendingLogin);
     EXPECT_EQ(pending.first.PendingExpiresAt, parked.ExpiresAt);
 
@@ -114,6 +116,14 @@
     EXPECT_EQ(env.first.CredentialStatus, "available");
     EXPECT_EQ(env.first.Host, "https://env.example");
     EXPECT_EQ(env.first.TenantID, kTenant);
+
+    // The inspections after the loop verify nothing either, with or without an error.
+    EXPECT_FALSE(pending.first.Verified) << "parked login";
+    EXPECT_FALSE(mismatch.first.Verified) << "Tenant mismatch";
+    EXPECT_FALSE(env.first.Verified) << "environment token";
+    // The fake platform records every call and the list is never cleared, so an empty list after
+    // the last inspection proves that none of them made a request.
+    EXPECT_TRUE(platform.calls.empty()) << "no network call";
 }
 
 }  // namespace
